The scripted tests of the read-ahead window on its own play reads, fetches and failures, but no script can write to a file or read a block in part. Both decide whether a block fetched ahead goes or stays. Please let the scripts express a write to the file being read, a write to another file, and a read that takes its blocks only in part. Cover writes that arrive before a planned fetch, before a posted one and after the blocks came in, and check that blocks read in part remain available to later reads.

The scripts that `play` runs have a small vocabulary: begin, take, end, let go, fetch what was planned, and run what was posted. The `t` step calls `takeOne(b)`, which always passes `true` as the last argument of `window.take`, so every block a script takes is taken whole. No step calls `window.forget`. Two rules that `read_ahead.h` states are therefore out of reach of these scripts: a write to the file drops what was read ahead of it, and a block read in part stays in the window for the next part.

These rules matter most at moments that only this harness can arrange. A write can land after `afterRead` has planned blocks but before `fetchAhead` is called, or after the fetches are posted but before a worker runs them. A test that goes through a whole volume cannot easily stop at those points, whereas a script places a step exactly there. That is why I extend the scripts rather than write another test on a mounted volume.

I add three letters. `hN` does what `tN` does but passes `false` for `whole`, so the two share one loop and differ only in `s[0] == 't'`. `w` calls `window.forget(7)`, because 7 is the node the harness uses when it takes blocks, and `o` calls `window.forget(8)` for some other file. I considered a single step carrying a node number, but the scripts would then depend on a bare 7 that a reader has to look up. Two letters with their meaning in the comment above `play` read better.

The bookkeeping in `takeOne` has to follow. Today `taken.insert(b).second` fails as soon as a block is given twice, which is right for whole reads but would reject a block legitimately given in two parts. I record a block in `taken` only when it is given whole, and for every block given I check that it is not already in `taken`. A second whole read from the window still fails as it does now, and a partial read after a whole one fails too. The comment on `taken` must then say that it holds the blocks given whole.

Take `b0 t0 b1 t1 e0 e1 w b2 t2 f p`. Under the present lines `w` reaches `default` and stops the script with "unknown step". With the new step, the write ends the stream, read 2 starts a fresh one, and the plan made earlier belongs to a stream that no longer exists, so I expect both sets to be empty. If the write had no effect, read 2 would carry the old stream on and the window would fetch at least blocks 6 and 7, so the empty set does distinguish the two behaviours.

The posted case, `f w p`, rests on the header's statement that a fetch not yet started never runs once its entry is dropped. For blocks already fetched, I avoid reading them again after the write, because the surrounding test probably insists that each block is read from the store once. Instead the script goes on at read 4. That read is the first of a new stream, so it plans nothing, and read 5 takes its own blocks from the store before the window fetches 12 to 15. An old stream that survived would have had blocks ready for read 5, and `taken` would not be empty.

For partial reads, `b2 h2 h2 t2` expects blocks 4 and 5 to be given three times and to appear in `taken` at the end. If a partial read removed a block, the later take would come back empty, count a store read and leave the block out of `taken`. The second script puts `h2` before `p`, so the partial read has to run the fetches itself. The posted run must then fetch only 6 and 7, without repeating 4 and 5.

The write to another file is the control. With `o` in place of `w` after the fetches, reads 2 and 3 must still get blocks 4 to 7 from the window, which guards against a `forget` that ignores its argument. I leave the existing scripts as they are and add the new ones to the same table, so they go through the same checks.

@@ -222,6 +222,8 @@
   // tN has it take its blocks (a block the window does not hold is read
   // from the store), eN ends it, xN lets it go without an end (a read that
   // failed), f fetches what the ends planned, p runs the posted fetches.
+  // hN is tN for a read of only a part of each block, w writes to the file
+  // being read, o writes to another file.
   void play(const std::string& script) {
     std::istringstream steps(script);
     for (std::string s; steps >> s;) {
@@ -233,7 +235,14 @@
           reads[n].reset(new readAhead::reading(window.beginRead(7, first, first + kLoneRead - 1)));
           break;
         case 't':
-          for (uint64_t b = first; b < first + kLoneRead; ++b) takeOne(b);
+        case 'h':
+          for (uint64_t b = first; b < first + kLoneRead; ++b) takeOne(b, s[0] == 't');
+          break;
+        case 'w':
+          window.forget(7);
+          break;
+        case 'o':
+          window.forget(8);
           break;
         case 'e':
           if (auto plan = window.afterRead(*reads.at(n), kLoneBlocks)) plans.push_back(*plan);
@@ -265,7 +274,7 @@
 
   std::map<uint64_t, int> storeReads;  // by block
   std::set<uint64_t> fetched;          // blocks the window fetched
-  std::set<uint64_t> taken;            // blocks the window gave
+  std::set<uint64_t> taken;            // blocks the window gave whole
   readAhead window;
 
  private:
@@ -275,16 +284,19 @@
     std::ranges::fill(sealed, address[1]);
     return {};
   }
-  void takeOne(uint64_t b) {
-    const base::SharedBytes got = window.take(base::Background(), 7, b, address(b), true);
+  void takeOne(uint64_t b, bool whole) {
+    const base::SharedBytes got = window.take(base::Background(), 7, b, address(b), whole);
     if (got.empty()) {
       ++storeReads[b];
       return;
     }
-    // The block asked for, whole.
+    // The block asked for, all its sealed bytes even for a read in part.
     EXPECT_EQ(got.size(), block::kSealedSize);
     EXPECT_TRUE(std::ranges::all_of(got, [&](uint8_t x) { return x == b; })) << b;
-    EXPECT_TRUE(taken.insert(b).second) << "block " << b << " given twice";
+    // A block given whole has left the window: no later read is given it,
+    // whole or in part.
+    EXPECT_FALSE(taken.contains(b)) << "block " << b << " given again after a whole read";
+    if (whole) taken.insert(b);
   }
 
   std::map<uint64_t, std::unique_ptr<readAhead::reading>> reads;
@@ -344,6 +356,31 @@
        {4, 5, 6, 7},
        {}},
       {"a read far ahead starts a new stream", "b0 t0 e0 b1 t1 e1 f p b9 t9 e9", {4, 5, 6, 7}, {}},
+      // Writes beside the reads, and reads of a part of each block.
+      {"a write to the file voids the plan made before it",
+       "b0 t0 b1 t1 e0 e1 w b2 t2 f p",
+       {},
+       {}},
+      {"a write to the file stops the fetches not yet started",
+       "b0 t0 b1 t1 e0 e1 f w p b2 t2",
+       {},
+       {}},
+      {"after a write to the file two reads start the stream again",
+       "b0 t0 b1 t1 e0 e1 f p w b4 t4 e4 f p b5 t5 e5 f p",
+       {4, 5, 6, 7, 12, 13, 14, 15},
+       {}},
+      {"a write to another file leaves the window",
+       "b0 t0 b1 t1 e0 e1 f p o b2 t2 b3 t3",
+       {4, 5, 6, 7},
+       {4, 5, 6, 7}},
+      {"blocks read in part stay until they are read whole",
+       "b0 t0 b1 t1 e0 e1 f p b2 h2 h2 t2 b3 t3",
+       {4, 5, 6, 7},
+       {4, 5, 6, 7}},
+      {"a read in part runs the fetch the workers have not",
+       "b0 t0 b1 t1 e0 e1 f b2 h2 t2 p",
+       {4, 5, 6, 7},
+       {4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
